When someone types a whole number with too many digits into the hours or minutes field, the warning asks them to enter an integer, although they did. The warning should give the allowed range instead, as it does for other out-of-range integers, so that the user knows what to correct.

checkField treats every failed toLongLong as text that is not an integer. That is right for an empty field or for "12a", but the conversion also fails when the digits form a perfectly good integer that does not fit in a qint64. The real fault there is the size of the number, yet the range branch is reached only when the conversion succeeds, so the user gets a message that contradicts what is in the field.

Take 99999999999999999999 in a field whose low is 0 and high is 60. Today ok is false and the message is "请键入一个整数。". Afterwards the same entry gives the range message with 0 and 60 filled in. By contrast, 61 converts and gets the range message both before and after, and "12a" keeps the request for an integer.

To tell the two failures apart, I look at the trimmed text once the conversion has failed: an optional sign followed by at least one decimal digit, and nothing else, is an integer that was merely too large or too small. Limiting the input length or attaching a validator to the fields would be another route, but that changes what can be typed, whereas only the explanation is wrong here. Parsing as a double would accept forms such as "1e30", which toLongLong rejects as integers. I compare against '0' to '9' rather than using QChar::isDigit, because isDigit also accepts digits from other scripts, which toLongLong does not convert.

The range branch has to test ok as well, since v is 0 after a failed conversion and could pass the bounds. A lone "-" or "+" must still count as not an integer. The focus, the selection and the untouched *value on failure need no change. A test should pin down an oversized positive and an oversized negative entry, both giving the range text, alongside empty text, a lone sign and "12a", which keep the integer text.

@@ -24,6 +24,17 @@
 int g_lastMinutes = 0;
 // Empty by default, in which case askMinutes falls back to exec().
 CLifetimeDlg::Runner g_runner;
+
+// True for an optional sign followed by one or more decimal digits, however long the number is.
+bool isIntegerText(const QString& text)
+{
+    const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const QString digits = hasSign ? text.mid(1) : text;
+    for (const QChar c : digits)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    return !digits.isEmpty();
+}
 } // namespace
 
 CLifetimeDlg::CLifetimeDlg(QWidget* parent) : QDialog(parent)
@@ -55,12 +66,14 @@
 {
     bool ok = false;
     // Surrounding spaces are trimmed; empty text or text like "12a" fails the conversion, while
-    // "-3" converts and then fails the range test.
-    const qint64 v = edit->text().trimmed().toLongLong(&ok);
+    // "-3" converts and then fails the range test. An integer too long for 64 bits also fails the
+    // conversion, but is reported as out of range.
+    const QString text = edit->text().trimmed();
+    const qint64 v = text.toLongLong(&ok);
     QString message;
-    if (!ok)
+    if (!ok && !isIntegerText(text))
         message = QStringLiteral("请键入一个整数。");
-    else if (v < low || v > high)
+    else if (!ok || v < low || v > high)
         message = QStringLiteral("“请填入一个在%1和%2之间的整数。”").arg(low).arg(high);
     // On failure the offending field gets focus with its text selected for retyping, and *value is
     // left untouched.
